While a Diffie-Hellman generation runs, a second request is answered 409 with the advice to try again when it has finished, but the answer gives no hint of when that might be. A script or page that wants to retry can only guess, and so asks either far too often or much too late. Have this 409 carry a `Retry-After` header with a number of seconds, estimated from how long the current generation has been going and the usual minute or so. Keep the status and error text as they are, and still refuse at once.

Today `dh_running` is a plain `std::atomic<bool>`. `DHSlot::TryTake` exchanges it to true and returns `nullptr` if it already was, and `DHEventStream` then answers with a 409 that says to try again when the generation has finished. That advice is sound, but it cannot be acted on, because the process does not record when the generation began. It therefore has nothing to tell the second client about the remaining wait.

HTTP already has a field for this, `Retry-After`, which takes whole seconds. A client that does not know the header ignores it, so I can add it without touching the status or the error text. The generator endpoint returns the result of `DHEventStream` directly, so the header should reach the client, provided the connection code writes out the response headers, which it probably does. I prefer this to adding the seconds to the JSON error: a caller may show or compare that text, and a program would have to parse a number out of a sentence.

To estimate the wait I need the start time. The obvious way is a second atomic beside `dh_running`, but then there is a moment when the flag is already true and the time still belongs to the previous run. A request in that moment would compute a huge elapsed time and be told to come back almost immediately, just when a fresh generation has begun. I avoid this by replacing the flag with one atomic, `dh_started`, which holds either the start time or the marker `kIdle`. `TryTake` swaps `kIdle` for the current time with `compare_exchange_strong`, so taking the slot and recording the time are a single step, and still only one caller can win. The destructor stores `kIdle` again.

The clock is `steady_clock`, since a wall clock can be set while the generation runs and would distort the elapsed time. `kIdle` is the earliest `time_point` of that clock, a value that `Clock::now()` does not return in practice. `RetryAfter` must compare with it before subtracting, because subtracting the minimum value from the current time could overflow. That case can really occur: the other generation may finish between the failed `TryTake` and the reading of the start time. The answer is then still the 409, with the shortest wait.

The estimate is `kUsualDuration`, 60 seconds, minus the elapsed seconds, and never less than `kMinRetryAfter`, 5 seconds. Suppose the running generation began 20 seconds ago. Under the present lines the second client gets the 409 and its text with no indication of time; under the new ones it gets the same 409 and text plus `Retry-After: 40`. If the generation has been going for 300 seconds, the subtraction gives -240, and the header says 5. The lower bound thus covers runs that take longer than usual and keeps a client that obeys the header from asking in a tight loop.

I considered making the estimate depend on `bits`, since larger parameters surely take longer on average. The search for a suitable prime is random, however, so the time varies widely even for one size, and I have no figures that would justify a table. A rough first wait followed by a retry every five seconds is good enough, and the header remains a hint: a client that returns on time may still be refused again.

The time counts from the taking of the slot in `DHEventStream`, which is slightly before openssl starts. That makes no difference at this precision. Elapsed time is truncated to whole seconds, so the remaining wait is rounded up rather than down.

A test needs no openssl run. The slot is captured in `response.stream`, so holding the first `Response` without calling its producer keeps the slot taken. A second call should then give status 409 with the same error text and a `Retry-After` that parses as a number from 5 to 60. Once the first `Response` is destroyed, another call should get the event stream again, which pins down that the destructor restores `kIdle`.

@@ -1,6 +1,8 @@
 // The `dh` generator as a server-sent event stream: Diffie-Hellman generation takes
 // about a minute, so openssl's progress goes out as it comes, then the result.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "generate/secrets.h"
@@ -13,17 +15,38 @@
 // Progress beyond this much unsent text is dropped; the result event never is.
 constexpr size_t kMaxUnsentProgress = 64 * 1024;
 
-// One generation at a time for the whole process, so a loop of requests cannot
-// start one openssl after another.
-std::atomic<bool> dh_running{false};
+using Clock = std::chrono::steady_clock;
+
+// What a refused client is told to wait: the rest of the usual duration, but never
+// less than the minimum, which also serves when a generation takes longer than usual.
+constexpr std::chrono::seconds kUsualDuration{60};
+constexpr std::chrono::seconds kMinRetryAfter{5};
+
+// Stands in dh_started while no generation runs.
+constexpr Clock::time_point kIdle = Clock::time_point::min();
+
+// When the running generation began. One generation at a time for the whole process,
+// so a loop of requests cannot start one openssl after another. Being a single value,
+// it never shows a running generation with the start time of an earlier one.
+std::atomic<Clock::time_point> dh_started{kIdle};
 
 class DHSlot {
  public:
   static std::shared_ptr<DHSlot> TryTake() {
-    if (dh_running.exchange(true)) return nullptr;
+    Clock::time_point expected = kIdle;
+    if (!dh_started.compare_exchange_strong(expected, Clock::now())) return nullptr;
     return std::shared_ptr<DHSlot>(new DHSlot());
   }
-  ~DHSlot() { dh_running = false; }
+  // How long a client that found the slot taken should wait before it asks again.
+  // This is an estimate; the generation may take longer.
+  static std::chrono::seconds RetryAfter() {
+    const Clock::time_point started = dh_started;
+    // The generation may have finished since the slot was found taken.
+    if (started == kIdle) return kMinRetryAfter;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return std::max(kUsualDuration - elapsed, kMinRetryAfter);
+  }
+  ~DHSlot() { dh_started = kIdle; }
   DHSlot(const DHSlot&) = delete;
   DHSlot& operator=(const DHSlot&) = delete;
 
@@ -62,7 +85,11 @@
 
 Response DHEventStream(std::int64_t bits) {
   std::shared_ptr<DHSlot> slot = DHSlot::TryTake();
-  if (!slot) return JsonErr("a Diffie-Hellman generation is already running; try again when it has finished", 409);
+  if (!slot) {
+    Response busy = JsonErr("a Diffie-Hellman generation is already running; try again when it has finished", 409);
+    busy.SetHeader("Retry-After", std::to_string(DHSlot::RetryAfter().count()));
+    return busy;
+  }
   Response response;
   response.SetHeader("Content-Type", "text/event-stream");
   response.SetHeader("Cache-Control", "no-cache");
